ModifierFrame::Tick walks the animation one frame at a time, so its cost grows with the length of the tick divided by the frame time. After a stall, or with a very short frame time, one call can go round the loop thousands of times just to land on a single index. A tick too short for a step still resolves the whole frame range.

Make long ticks cheap for a frame index and range that lie inside the image, and avoid range work on ticks without a step. Frames shown, loop counts, ping-pong turns and returned milliseconds must stay exactly as they are.

Tick adds the elapsed milliseconds to m_Elapsed and then loops while m_Elapsed is at least m_FrameTime. Each round subtracts one frame time and either ends a pass or moves `current` by one. Only the final `current` reaches the sprite through SetFrame, so the intermediate indices serve no purpose except to find out where the passes end. The number of rounds is the accumulated time divided by the frame time.

That is harmless at 16 ms a tick and 100 ms a frame, but it scales badly. With a frame time of 10 ms, a tick of 60030 ms takes 6003 rounds, and most of them also call GetFrameCount on the sprite again. Nothing inside the loop touches the image, so that count cannot change between two rounds. Such a tick tends to come right after a stall, when extra work is least welcome, and every animated sprite pays for it separately.

The opposite case is a tick shorter than the time left in the current frame. The present lines read the frame count and resolve both ends of the range before they know whether a step is due. With the step count worked out first, such a tick can leave before that work. The first tick still has to resolve m_FirstFrame, because it places the sprite at the start of the range.

I considered skipping SetFrame as well when no step is taken, since the index written is the one just read. SetFrame is virtual, though, and it probably does more than store a number, for example choosing the image frame or the size. A sprite changed between two ticks could depend on that repeated call. I keep the write on every tick that does not finish, so the gain on short ticks is modest but safe.

For the long ticks, the step count is a division: steps is the non-negative part of m_Elapsed over m_FrameTime, and m_Elapsed keeps the remainder. The clamp to 0 matters because the present loop leaves a negative m_Elapsed alone, and so must the new arithmetic. A frame time of 0 or less already finishes the animation before this point, so the division is safe. The comment on that guard speaks of an endless step loop, and it has to give the new reason instead.

Between two pass ends the movement is plain modular arithmetic. The distance from `current` to `last` in the playing direction, with n added when it is negative, says how many steps can be taken together. The smaller of that distance and the remaining steps is applied in one go, with wrapping. For 8 frames and a forward range of 6 to 1, the distance from 6 is 3, and three steps from 6 give 1, which matches the order 6 7 0 1.

Jumping only to the next pass end would still leave at least one round per pass, which is poor for a range of one or two frames. So right after a pass end I also take out whole passes. The state at that moment repeats: in loop mode `current` is back at `first`, and a pass takes the distance to `last` plus one step for the restart. The number of passes that fit is again a division.

Ping-pong needs more care, because one pass swaps the ends and the direction. Only two passes together restore the same state, so the skipped number is rounded down to an even one. The length can be measured from where the turn leaves `current`. For 0 to 3 the turn lands on 2, the distance to 0 is 2, and the pass takes 3 steps. For a range that wraps around the image the turn stays on the end frame, and the measured distance includes that extra step by itself.

Finite loop counts limit the skip. A pass that ends at a count of 1 finishes the animation, so at most m_LoopCount - 1 passes may be taken out, and the count drops by the same number. Counts of 0 and below run without end and are never changed. The final pass then goes through the ordinary branch, which keeps a single place in the loop where Finish is called.

The return value on finishing needs a small repair. The present code returns the smaller of ms and the m_Elapsed left after the finishing round. Since m_Elapsed now holds just the remainder, the steps not taken have to be multiplied back in before Finish runs. The product cannot exceed the time that was there before the division, so it adds no overflow.

Take the endless loop over 0 to 3 at 10 ms, starting from frame 0 with no time left over, and a tick of 60030 ms. The present loop makes 6003 rounds and ends on 3, because a pass takes 4 steps and 6003 leaves 3. The new loop runs 3 steps to `last`, restarts with 5999 left, takes out 1499 passes or 5996 steps, and runs the last 3 steps to frame 3. That is three rounds.

For a finite case, take the same range at 100 ms with a loop count of 3 and a tick of 5000 ms. The present loop finishes after 12 steps, or 1200 ms, and returns 3800. The new code has 50 steps: it ends the first pass with 46 left and a count of 2, takes out one pass of 4, and finishes with 38 steps unused. 38 times 100 plus a remainder of 0 is again 3800.

Indices outside the image need separate treatment. ResolveFrame can give a negative number when a negative frame reaches further back than the image has frames, and the sprite's own index may have been set from elsewhere. An outside `current` therefore moves by the same single-step rule as today until it is back inside, and an outside `last` is never met from inside. Whole passes are taken out only if both ends are inside, because a turn at a negative end can land inside while the way back never reaches that end. These unusual ranges may stay slower, but they keep their results.

A test should compare one long tick with the same time fed in as many single frame times, and expect the same frame, loop count, direction and stored ends. It should cover loop and ping-pong, both directions, a wrapping range, a single-frame range, and finite counts both odd and even. For finishing ticks it should pin the returned milliseconds, such as 3800 above. A short tick should leave the index alone and return -1, and an outside end of the range deserves a case of its own.

@@ -3,11 +3,13 @@
  * order, and Tick then reads the index from the sprite, takes one step per full frame time and
  * writes the result back once. Tick answers -1 while the animation goes on, or the unused
  * milliseconds when it ends. The sprite is held weakly, so its loss ends the animation instead of
- * leaving a dangling pointer.
+ * leaving a dangling pointer. A long tick is worked out in runs and whole passes, not step by step,
+ * so its cost does not grow with its length while the index and the range lie inside the image.
  */
 #include "engine/modifiers/ModifierFrame.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "engine/modifiers/ModifierScript.h"
@@ -20,6 +22,39 @@
 // The position of a name is the Direction value Setup stores, so the order must match kForward = 0
 // and kBackward = 1.
 const char* const kDirectionNames[] = {"forward", "backward", nullptr};
+
+// Whether v is the index of a frame in an image of n frames.
+bool IsFrameOf(int32_t v, int32_t n) { return v >= 0 && v < n; }
+
+// The steps that can be taken at once from `current` before it may meet `last`. An index outside
+// the image moves one step at a time until it is back inside. A `last` outside the image is never
+// met from inside, so nothing limits the run then.
+int32_t StepsToLast(int32_t current, int32_t last, int32_t n, bool forward) {
+    if (!IsFrameOf(current, n)) return 1;
+    if (!IsFrameOf(last, n)) return std::numeric_limits<int32_t>::max();
+    const int32_t distance = forward ? last - current : current - last;
+    return distance >= 0 ? distance : distance + n;
+}
+
+// The index `steps` steps further on, wrapping around the image. From outside the image it is
+// always a single step.
+int32_t StepBy(int32_t current, int32_t steps, int32_t n, bool forward) {
+    if (!IsFrameOf(current, n)) {
+        if (forward) return current >= n - 1 ? 0 : current + 1;
+        return current <= 0 ? n - 1 : current - 1;
+    }
+    steps %= n;
+    if (forward) return current < n - steps ? current + steps : current - (n - steps);
+    return current >= steps ? current - steps : current + (n - steps);
+}
+
+// How many whole passes of passLength steps can be skipped. The pass that finishes the animation
+// is never among them, and ping-pong skips in pairs: only there and back ends as it began.
+int32_t WholePasses(int32_t steps, int32_t passLength, int32_t loopCount, bool pingPong) {
+    int32_t passes = steps / passLength;
+    if (loopCount > 0) passes = std::min(passes, loopCount - 1);
+    return pingPong ? passes - passes % 2 : passes;
+}
 }  // namespace
 
 // Binds no Lua class of its own: scripts see it as a "Modifier".
@@ -51,31 +86,40 @@
 
 int ModifierFrame::Tick(int ms) {
     SmartPtr<Sprite> sprite = m_Sprite.Lock();
-    // A frame time below 0 would make the step loop below run for ever: it
-    // counts as 0, which jumps to the last frame at once.
+    // The elapsed time is divided by the frame time below, so 0 must not get there. A frame time
+    // below 0 counts as 0, which jumps to the last frame at once.
     if (!sprite || m_FrameTime <= 0) {
         Finish();
         return ms;
     }
-    int32_t n = sprite->GetFrameCount();
-    int32_t first = ResolveFrame(m_FirstFrame, n);
-    int32_t last = ResolveFrame(m_LastFrame, n);
     // Done once only, since the sprite's own index is the playing position from here on.
     if (m_FirstTickPending) {
-        sprite->SetFrame(first);
+        sprite->SetFrame(ResolveFrame(m_FirstFrame, sprite->GetFrameCount()));
         m_FirstTickPending = false;
     }
     int32_t current = sprite->GetFrame();
     m_Elapsed += ms;
     // A long tick takes several steps: 250 ms at a frame time of 100 makes two and keeps 50 for
     // the next tick.
-    while (m_Elapsed >= m_FrameTime) {
-        m_Elapsed -= m_FrameTime;
+    int32_t steps = std::max(m_Elapsed, 0) / m_FrameTime;
+    m_Elapsed -= steps * m_FrameTime;
+    // A tick without a step needs no range. The index is still written back, as on every tick.
+    if (steps == 0) {
+        sprite->SetFrame(current);
+        return -1;
+    }
+    const int32_t n = sprite->GetFrameCount();
+    int32_t first = ResolveFrame(m_FirstFrame, n);
+    int32_t last = ResolveFrame(m_LastFrame, n);
+    while (steps > 0) {
         // The test comes before the step, so the last frame also stays for a full frame time:
         // frames 0 to 3 at 100 ms take 400 ms a pass.
         if (current == last) {
-            // A pass ends.
+            // A pass ends, which takes one step.
+            --steps;
             if (m_LoopCount == 1) {
+                // The steps not taken are unused time again.
+                m_Elapsed += steps * m_FrameTime;
                 Finish();
                 return std::min(ms, m_Elapsed);
             }
@@ -95,15 +139,22 @@
                     current = current < last ? current + 1 : first;
                 }
             }
+            // The passes from here on are all equally long, so those that fit whole into the
+            // remaining steps are skipped. The length is measured after the turn, which may already
+            // have left the end frame. With an end outside the image the way back can differ.
+            if (IsFrameOf(first, n) && IsFrameOf(last, n)) {
+                const int32_t passLength = StepsToLast(current, last, n, m_Direction == kForward) + 1;
+                const int32_t passes = WholePasses(steps, passLength, m_LoopCount, m_Type != kLoop);
+                if (m_LoopCount > 0) m_LoopCount -= passes;
+                steps -= passes * passLength;
+            }
         } else {
-            // A step wraps around the image.
-            n = sprite->GetFrameCount();
-            // Wrapping lets a forward range of 6 to 1 in 8 frames play 6 7 0 1.
-            if (m_Direction == kForward) {
-                current = current >= n - 1 ? 0 : current + 1;
-            } else {
-                current = current <= 0 ? n - 1 : current - 1;
-            }
+            // All steps up to the end of the pass are taken at once. They wrap around the image,
+            // which lets a forward range of 6 to 1 in 8 frames play 6 7 0 1.
+            const bool forward = m_Direction == kForward;
+            const int32_t run = std::min(steps, StepsToLast(current, last, n, forward));
+            current = StepBy(current, run, n, forward);
+            steps -= run;
         }
     }
     sprite->SetFrame(current);
